The shell's refusal tests claim that every refused POST would have run its command had the request been in order. That is untrue for the oversized and chunked bodies: they are plain runs of "x", not JSON, so a zero call count says little about them. The deep-nesting test likewise never shows that the same body runs when it is shallow. These bodies should be ones the command would take, a body exactly at the limit should be shown to run, a small chunked body should be refused as well, and an unexpected call should name its case.

The comment above RefusedCommandsNeverRun promises that each case is a POST to a command that would run if the request were in order. The test closes by expecting m_invoked to be 0. That expectation only carries weight if the promise holds, because a request that could never run the command leaves the counter at 0 whether or not it is refused for the right reason.

The promise breaks at big, which is built as kLimit + 1 copies of the letter "x". That text is not JSON, while the loop sends it with an application/json content type. If the size rule stopped working, the shell would probably fail to parse the body and reject the call before any handler saw it. The status check would still notice, but the counter would stay at 0 and add no evidence of its own. The chunked case wraps the same text, so it has the same defect.

The chunked case has a second problem. Its body is over the limit as well as lacking a length, so two separate reasons to stop it are mixed together. A server that read chunks and merely capped the total would still keep this body away from the command. Only a small chunked body isolates the missing length as the one thing wrong with the request.

DeeplyNestedBodiesAreRefused has a related gap. Its comment says that only the depth of 600 can be the reason for refusing the body, but the test sends that body at no other depth. If the command route rejected this shape for some unrelated reason, with status 200 and a text containing "invalid", the test would pass just the same. Sending the same shape nested once and seeing it run turns the comment into something that is actually checked.

For the oversized body I want a JSON object whose length I can choose exactly. A small static helper on the fixture, json_object, starts with the opening of an object with one "pad" member, fills it with "x" and closes it. The fixed parts take 8 and 2 bytes, so a size of 4097 gets 4087 filler bytes and a size of 4096 gets 4086. Hard-coding a long literal would lose the link to kLimit, and serialising a JSON value would only hide the arithmetic that makes the length exact.

With sizes under control, the boundary can be pinned from the accepting side too. A new test sends objects of kLimit - 1 and kLimit bytes with the right Host and secret, and expects status 200, the {"ok":true} body and one call each. The TooLarge refusal is described as covering a declared body above the limit, so a body of exactly 4096 bytes has to pass. The refused object of 4097 bytes is then built in the same way and differs from an accepted one by a single filler byte. An assertion on body.size() guards the helper itself, since a miscounted length would make the boundary meaningless.

Take the oversized case as an example. Under the present lines the body is 4097 letters and the expected outcome is 413 with no call. If the shell wrongly accepted it, the status check would fail but m_invoked would probably remain 0. Under the new lines the body is a readable object of the same 4097 bytes, so a shell that accepted it would run the command and both checks would fail. With the rule in force, the result is still 413 and no call.

The chunked framing becomes a local lambda, chunked, because two cases now need it. For big it still writes "1001" as the size line, since the length has not changed. For "{}" it writes "2", the two bytes and then the closing empty chunk. Both cases expect 411: the NoLength refusal is described as covering a body sent without a length, chunked included, and it comes before TooLarge in the order of the rules. The comment about the chunked body therefore has to speak of both cases.

The counter is also read just once, after the whole table. If a case slipped through, that final expectation would fail without saying which one, which matters most when the status happened to look right. Reading it with exchange(0) inside the loop attaches c.name to the failure and clears the count, so one stray call does not make each later case fail as well. I considered comparing against a remembered earlier value, but resetting is shorter and the member is already atomic.

I keep the check after the loop rather than replacing it. A call that began only after its reply had gone out could miss the read inside the loop for the last case, and the final look gives it one more chance to show. Its comment has to change, because the counter is no longer checked only once.

For the nesting test, a lambda called nested builds the body for a given depth. With depth 1 it gives {"event":"x","payload":[]}, which should run the command and answer {"ok":true}; with depth 600 it gives exactly the 1224-byte text used today. The shallow request goes only to /ipc/anything, since m_invoked counts commands and would tell me nothing about /shell/emit. The counter is put back to 0 afterwards, so that the deep requests still start from a clean count.

Two table cases send no body at all: the one with only a large declared length and the one with no length. I leave them as they are, because the absence of the bytes is their point, and I word the comment above the test so that it speaks only of the bodies that are sent. The existing expected statuses all stay the same, and the program itself needs no change, since these tests only ask for behaviour that its own rules already describe.

@@ -244,6 +244,16 @@
         return text;
     }
 
+    // A JSON object of exactly `size` bytes, at least the 10 that its empty frame takes. A command
+    // takes it like any other object, so only its size can be a reason for refusing it.
+    static std::string json_object(std::size_t size) {
+        std::string text = R"({"pad":")";
+        const std::string_view end = R"("})";
+        text.append(size - text.size() - end.size(), 'x');
+        text += end;
+        return text;
+    }
+
     // The shell picks its port at run time, so the right Host has to be asked from it and cannot
     // be written into the cases.
     std::string host_header() const { return "Host: " + m_shell->host(); }
@@ -280,10 +290,22 @@
 // A body nested far deeper than any page sends is refused before it is parsed or copied: the
 // emit route once overflowed the stack on one.
 TEST_F(ShellRefusals, DeeplyNestedBodiesAreRefused) {
-    // The brackets balance, so this is well-formed JSON, and at 1224 bytes it is well below the
-    // 4096 limit. Only the depth of 600 can be the reason for refusing it.
-    const std::string deep =
-        "{\"event\":\"x\",\"payload\":" + std::string(600, '[') + std::string(600, ']') + "}";
+    // The brackets balance, so this is well-formed JSON at any depth.
+    const auto nested = [](std::size_t depth) {
+        return "{\"event\":\"x\",\"payload\":" + std::string(depth, '[') +
+               std::string(depth, ']') + "}";
+    };
+    // Nested once, the same body runs the command, so its shape alone is no reason to refuse it.
+    const auto shallow = raw_request(
+        m_shell->port(),
+        request("POST", "/ipc/anything",
+                {host_header(), secret_header(), "Content-Type: application/json"}, nested(1)));
+    EXPECT_EQ(shallow.status, 200);
+    EXPECT_EQ(shallow.body, R"({"ok":true})");
+    EXPECT_EQ(m_invoked.exchange(0), 1);
+    // At 1224 bytes the deep body is well below the 4096 limit. Only the depth of 600 can be the
+    // reason for refusing it.
+    const std::string deep = nested(600);
     for (const char* path : {"/shell/emit", "/ipc/anything"}) {
         const auto reply = raw_request(
             m_shell->port(),
@@ -297,9 +319,25 @@
     EXPECT_EQ(m_invoked, 0);
 }
 
-// Every case is a POST to a command that would run if the request were in order. The statuses tell
-// the rules apart: 401 for the secret, 421 for the host, 403 for the origin, 413 for the size and
-// 411 for a missing length.
+// The counterpart of the refusals below: an object up to the limit runs the command when the rest
+// of the request is in order. The refused object is built the same way and is one byte larger.
+TEST_F(ShellRefusals, BodiesUpToTheLimitRun) {
+    for (const std::uint64_t size : {kLimit - 1, kLimit}) {
+        const std::string body = json_object(size);
+        ASSERT_EQ(body.size(), size);
+        const auto reply = raw_request(
+            m_shell->port(),
+            request("POST", "/ipc/anything",
+                    {host_header(), secret_header(), "Content-Type: application/json"}, body));
+        EXPECT_EQ(reply.status, 200) << size;
+        EXPECT_EQ(reply.body, R"({"ok":true})") << size;
+        EXPECT_EQ(m_invoked.exchange(0), 1) << size;
+    }
+}
+
+// Every case is a POST to a command, and each body that is sent holds a JSON object the command
+// would take if the request were in order. The statuses tell the rules apart: 401 for the secret,
+// 421 for the host, 403 for the origin, 413 for the size and 411 for a missing length.
 TEST_F(ShellRefusals, RefusedCommandsNeverRun) {
     const std::string secret = m_shell->secret();
     std::string flipped = secret;
@@ -315,13 +353,17 @@
         bool with_length;
         int status;
     };
-    const std::string big(kLimit + 1, 'x');
+    // Still a readable object, so a shell that let it in would run the command.
+    const std::string big = json_object(kLimit + 1);
     // One chunk with its size in hex, then the closing empty chunk. 4097 bytes gives "1001" as the
     // size line.
-    const std::string chunked_body = fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", big.size(), big);
+    const auto chunked = [](std::string_view body) {
+        return fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
+    };
     // The declared length case sends no body at all, so its 413 shows that the header alone is
-    // enough to refuse and that the shell does not wait for the bytes. The chunked body is over
-    // the limit too, yet 411 is expected because the lack of a length is what decides.
+    // enough to refuse and that the shell does not wait for the bytes. One chunked body is far
+    // below the limit and the other is over it, yet 411 is expected for both because the lack of a
+    // length is what decides.
     const Case cases[] = {
         {"no secret", {host_header()}, "{}", true, 401},
         {"wrong secret", {host_header(), "x-zv-secret: " + flipped}, "{}", true, 401},
@@ -355,9 +397,14 @@
          "",
          false,
          413},
+        {"small chunked body",
+         {host_header(), secret_header(), "Transfer-Encoding: chunked"},
+         chunked("{}"),
+         false,
+         411},
         {"chunked body",
          {host_header(), secret_header(), "Transfer-Encoding: chunked"},
-         chunked_body,
+         chunked(big),
          false,
          411},
         {"no length", {host_header(), secret_header()}, "", false, 411},
@@ -371,9 +418,11 @@
         // A refusal must not echo the right secret back, not even when the request itself carried
         // it.
         EXPECT_EQ(reply.body.find(secret), std::string::npos) << c.name;
-    }
-    // Checked once after the loop, so a single case that slipped through to the handler fails the
-    // test whatever its status was.
+        // A case that slipped through to the handler fails whatever its status was. The count goes
+        // back to zero, so that one such case does not make the later ones fail too.
+        EXPECT_EQ(m_invoked.exchange(0), 0) << c.name;
+    }
+    // A last look after the loop, for a call that began only after its reply had been sent.
     EXPECT_EQ(m_invoked, 0);
 }
 
